The key string tests spot-check modifiers. Only a few of the possible combinations are tried, SHIFT is not read on its own, only ALT is repeated, only CTRL is tried with no key after it, and few key names are read in lower case. A modifier that goes wrong in one untried combination would go unnoticed, and a user's macro would end up on the wrong keys. Please have the tests cover every non-empty modifier combination with each named key, in upper and lower case, and also when repeated and when no key follows.

The present checks on modifiers are hand-picked strings. "win-up" pins bit 8, "shift-win-ctrl-alt-Z" pins the full mask 15, "alt-minus" pins bit 1, and "ALT-ALT-A" and "CTRL-" cover one repeated word and one missing key. Each of these is right, but together they sample the input space of ParseKeyString instead of covering it. Four modifier bits give fifteen non-empty masks, which is small enough to try completely.

The gap matters because of what a KeyCombination is for: it says which keys a macro belongs to. If one modifier were misread in one combination, the result would still look like a valid pair of numbers, and the macro would probably just answer to other keys than the user wrote. Nothing in the parser complains about such a string, since unknown words are skipped without a message. The tests are therefore the natural place to notice it.

I could add more literal strings in the style of the existing ones, but fifteen masks times all key names times two letter cases is far too many to write by hand, and a hand-made selection would leave the same kind of hole. A loop that builds the text from a mask is shorter and leaves nothing to choose. The header already exposes ModifierNames with a Name and a Bit for each word, so a small helper, ModifierPrefix, can append the word and a dash for every bit that is set. Mask 5 becomes "ALT-SHIFT-", and mask 10 becomes "CTRL-WIN-".

Taking the words and bits from the table has one weakness: the expectation then moves with the table. If somebody swapped the bits of SHIFT and WIN, the loops would build and expect the new values and still pass. For that reason the table itself needs a test with plain literals: ALT 1, CTRL 2, SHIFT 4 and WIN 8, and exactly four entries. It compares by position, which also fixes the order. I accept that, because the header documents the order as the search order. With this in place, the loops are free to use the table.

The same test is a good home for one more property: no key may carry a modifier word as its name. A text such as "WIN" has a single part, and that part is where the key name goes, so a key called WIN would suddenly turn a bare modifier into a binding. Comparing each of the four words with every entry of KeyNames states the rule directly. The empty entries do no harm there, since an empty name never equals a word.

For the main loop I take masks 1 to 15 and every code whose name is not empty. For mask 10 and code 0x70 the text is "CTRL-WIN-F1", and both that text and "ctrl-win-f1" must give modifiers 10 and key 0x70. Today no check asks about CTRL and WIN together, so an error in just that pair would pass the suite. Mask 0 is left out on purpose, because the test that parses each name back to its own code already handles names without modifiers.

That existing test passes only the spelling in the table, though, which is upper case. The header promises that key names are read in any letter case, so the same loop should ask for the lower-case spelling too. I need a helper for this, and LowerCase changes only the characters from 'A' to 'Z'. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Digits and dashes pass through unchanged, so "N5" becomes "n5" and a name like "7" is simply parsed twice.

Repetition deserves the same treatment. The comment in the test says that the bits are combined, and "ALT-ALT-A" shows it for bit 1. Writing the whole prefix twice extends this to all masks: for mask 12 the text is "SHIFT-WIN-SHIFT-WIN-A", and the result must still be 12. A parser that added the bits would give 24, and one that toggled them would give 0, so the check separates the three behaviours clearly. It also covers a repeated word with another modifier between its two occurrences, which "ALT-ALT-A" does not.

The last case is a prefix with nothing after it. The present expectation is that "CTRL-" gives modifiers 2 and key 0. The same rule should hold for any prefix, so "ALT-CTRL-SHIFT-WIN-" must give 15 and 0. I keep to prefixes ending in a dash and do not extend the full comparison to strings like "WIN" without one. There the list above checks only that Key is 0, and I do not want to fix the Modifiers value without a clear need.

Failure messages need some care, because these checks run inside loops. KeyCombination has an equality operator but no stream output in the header, so GoogleTest would probably print it as raw bytes, which says little about the input. Each new parser check therefore streams the text it parsed. The messages in the table test show the word instead, which is enough to find the entry.

None of the present expectations has to change, and the literal strings stay useful as readable examples, including the mixed order in "shift-win-ctrl-alt-Z" that the generated prefixes do not produce. The only new include is <string_view>, for the parameter of LowerCase. The added work is a few thousand short parses, which should not be noticeable. The parser itself stays untouched, since all the new expectations follow from what its header already promises.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolmix {
 namespace {
 
 KeyCombination Key(uint8_t modifiers, uint8_t key) {
     return {modifiers, key};
+}
+
+// The words of a modifier mask in table order, each ended by a dash: 5 gives "ALT-SHIFT-".
+std::string ModifierPrefix(int mask) {
+    std::string prefix;
+    for (const ModifierName& modifier : ModifierNames) {
+        if ((mask & modifier.Bit) != 0)
+            prefix += std::string(modifier.Name) + "-";
+    }
+    return prefix;
+}
+
+// Lowers A to Z and leaves every other character as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 TEST(KeyNames, RunsOfCodesCarryTheirNames) {
@@ -60,7 +81,25 @@
             // Each name parses back to its own code with no modifiers.
             EXPECT_EQ(ParseKeyString(KeyNames[code]), Key(0, static_cast<uint8_t>(code)))
                 << KeyNames[code];
+            // The lower-case spelling names the same key.
+            const std::string lower = LowerCase(KeyNames[code]);
+            EXPECT_EQ(ParseKeyString(lower), Key(0, static_cast<uint8_t>(code))) << lower;
         }
+    }
+}
+
+TEST(ModifierNames, EachWordHasItsBitAndNamesNoKey) {
+    // ModifierPrefix takes words and bits from the table, so the table is held to literals here.
+    const std::pair<const char*, int> words[] = {
+        {"ALT", 1}, {"CTRL", 2}, {"SHIFT", 4}, {"WIN", 8}};
+    ASSERT_EQ(ModifierNames.size(), std::size(words));
+    for (std::size_t i = 0; i < ModifierNames.size(); ++i) {
+        const auto& [word, bit] = words[i];
+        EXPECT_EQ(ModifierNames[i].Name, word);
+        EXPECT_EQ(ModifierNames[i].Bit, bit) << word;
+        // A key of that name would turn the bare modifier word into a binding.
+        for (const std::string_view name : KeyNames)
+            EXPECT_NE(name, word);
     }
 }
 
@@ -77,9 +116,30 @@
     EXPECT_EQ(ParseKeyString("alt-minus"), Key(1, VkOemMinus));
 }
 
+TEST(ParseKeyString, EveryModifierMaskGoesWithEveryKeyName) {
+    // Mask 0 is left to EveryNameParsesBackToItsCode.
+    for (int mask = 1; mask < 16; ++mask) {
+        for (int code = 0; code < 256; ++code) {
+            if (KeyNames[code].empty())
+                continue;
+            const std::string text = ModifierPrefix(mask) + std::string(KeyNames[code]);
+            const std::string lower = LowerCase(text);
+            const KeyCombination expected =
+                Key(static_cast<uint8_t>(mask), static_cast<uint8_t>(code));
+            EXPECT_EQ(ParseKeyString(text), expected) << text;
+            EXPECT_EQ(ParseKeyString(lower), expected) << lower;
+        }
+    }
+}
+
 TEST(ParseKeyString, RepeatedUnknownAndEmptyPartsAreSkipped) {
     // The bits are combined, so naming a modifier twice still gives only 1.
     EXPECT_EQ(ParseKeyString("ALT-ALT-A"), Key(1, 'A'));
+    // The same holds for every mask whose words are all written twice.
+    for (int mask = 1; mask < 16; ++mask) {
+        const std::string text = ModifierPrefix(mask) + ModifierPrefix(mask) + "A";
+        EXPECT_EQ(ParseKeyString(text), Key(static_cast<uint8_t>(mask), 'A')) << text;
+    }
     EXPECT_EQ(ParseKeyString("FOO-A"), Key(0, 'A'));
     EXPECT_EQ(ParseKeyString("--CTRL--A"), Key(2, 'A'));
     // Only the part after the last dash can be the key; an earlier key name is dropped.
@@ -97,6 +157,10 @@
         EXPECT_EQ(ParseKeyString(text).Key, 0) << '"' << text << '"';
     // Modifiers are still read when no key follows, but nothing can be bound to them.
     EXPECT_EQ(ParseKeyString("CTRL-"), Key(2, 0));
+    for (int mask = 1; mask < 16; ++mask) {
+        const std::string text = ModifierPrefix(mask);
+        EXPECT_EQ(ParseKeyString(text), Key(static_cast<uint8_t>(mask), 0)) << text;
+    }
 }
 
 } // namespace
